In overrideIsReadOnEveryCall() the stored address override is removed only after the last comparison. A failed comparison therefore leaves the override in the shared user defaults for whatever runs next in the process. A leftover override should not be able to reach another test, whether the earlier one passed or failed, and one that is present when a test starts should be reported. Please also check that the built-in address ignores a stored override, and that sharedAppURL() returns to the built-in address at once when an accepted override is removed or replaced by an unacceptable one.

The weakness is in overrideIsReadOnEveryCall(). It writes "https://one.example.com" and then "https://two.example.com" to the user defaults, compares two hosts, and removes the key in its last statement. QCOMPARE returns from the test function when it fails, so that last statement runs only if both comparisons succeed. The test cleans up in the case where it matters least.

A concrete failure shows this. Suppose sharedAppURL() started to cache its first answer. The first comparison would then set the built-in host, cached since the first row of override(), against "two.example.com" and return, and the key would still hold "https://two.example.com". The next test in the process that expected no override would start with that value stored, and if it failed because of it, its failure would point at the wrong place. With removal moved out of the test body, the same comparison still fails, but the key is gone before the next test starts.

The override() test already knows about this trap. It keeps the result of sharedAppURL() in a local variable, removes the key, and only then compares, with a comment that explains the order. That works for a test with one read and one comparison. It does not suit overrideIsReadOnEveryCall(), which has two comparisons and reads the address between writes. Repeating the trick there would mean collecting each result first, and each later test would have to remember it too.

I could put a scope guard into each test that writes the key. It would run on the early return as well, so it would be correct, but it still relies on the author of the next test to add one. Qt Test calls a private slot named cleanup() after each test function and each data row, including after a failed check. Removing the key there covers the tests without any effort on their part, so I choose that. It also runs after tests that store nothing, which is harmless: the present override() already calls remove() for its invalid variant, when the key is normally missing.

Cleanup alone makes the start state right but does not prove it. I therefore add an init() slot that verifies with contains() that the key is missing. Qt Test skips the test function when init() fails, so a leftover value is reported as exactly that and not as a puzzling mismatch between two addresses. The first test should meet this condition too, because TestSandbox points the configuration folder at a fresh temporary folder and UserDefaults::standard() is created on first use.

With these two slots, override() becomes shorter. The else branch that removes the key for an invalid variant is no longer needed, since init() has just verified that nothing is stored. The explicit removal before the comparison goes as well, together with the comment that justifies it. The comment above the function says that an invalid variant removes the key, which would become false, so it has to say that nothing is written.

One detail in override() needs care. At present builtInAppURL() is called inside the QCOMPARE, after the key has been removed, so the expected address cannot be influenced by the override under test. If I only deleted the removal, that call would happen while the override is still stored. For a rejected value such as "http://example.com", a builtInAppURL() that wrongly read the defaults could then return the same wrong address on both sides, and the row would pass. I read the built-in address into a local variable before anything is stored, so the comparison stays as strict as it is now.

That dependence deserves a check of its own, because the fallback rows are only as good as the address they are measured against. A small test reads builtInAppURL(), stores "https://other.example.com", confirms through sharedAppURL() that this override is in effect, and then expects builtInAppURL() to be unchanged. The confirmation in the middle matters: without it, the test would also pass if the override had never been stored.

The present overrideIsReadOnEveryCall() also covers just one kind of transition, from one accepted address to another. It does call remove() at the end, but no read follows, so nothing there shows that a removal takes effect. Code that remembered the last accepted override and returned it when the key is missing would pass that test. The new check stores "https://one.example.com", sees that host come back, removes the key, and expects the built-in address from the very next call.

The second missing transition goes from an accepted override to an unacceptable one. After "https://one.example.com" has been read, "ftp://example.com" is stored, and sharedAppURL() must give the built-in address rather than the last good one. The rows of override() cannot show this, because each of them begins without a stored value and writes at most one. Both expectations should hold today, since the function is documented to read the defaults afresh on every call and to fall back to the built-in origin when the override is not usable.

Several tests now write the same key, so I give them a small static helper, storeOverride(), which takes a QVariant and passes it to setValue(). It accepts the variant from the data rows and the string literals of the other tests alike. It is declared before the private slots section, so Qt Test does not take it for a test function. In the test that removes the key midway I call remove() directly, because there the removal is the action being tested and not tidying up.

The two existing host comparisons in overrideIsReadOnEveryCall() stay as they are, including the one on the base derived before the second write. The comment at the top says that the tests remove the override again, so it has to describe the new arrangement, in which init() checks and cleanup() removes. To confirm the isolation by hand, it is enough to make one comparison fail temporarily and see that the tests after it still pass their init() check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the web app's address is chosen and how the API address is derived from it. An
  * override stored in the user defaults wins if it is https, or http to this machine, and anything
- * else falls back to the built-in origin. The tests write the override, read it through
- * sharedAppURL() and remove it again, since the defaults are shared between them.
+ * else falls back to the built-in origin. The tests write the override and read it through
+ * sharedAppURL(). The defaults are shared between them, so init() checks that no override is
+ * stored, and cleanup() removes it after every test, whether the test passed or not.
  */
 #include "Brindlewick/store/AppURL.h"
 #include "Brindlewick/store/BWSettingsKeys.h"
@@ -15,7 +16,26 @@
     Q_OBJECT
     TestSandbox m_sandbox;
 
+    static void storeOverride(const QVariant& value)
+    {
+        platform::UserDefaults::standard().setValue(BWSettingsKey::appURL, value);
+    }
+
 private Q_SLOTS:
+    // A leftover override would decide the result of a test that stores none, so it is reported
+    // here instead.
+    void init()
+    {
+        QVERIFY(!platform::UserDefaults::standard().contains(BWSettingsKey::appURL));
+    }
+
+    // Qt Test calls this after every test function and every data row, also when a failed check
+    // has returned from the function early. A test need not remove its override itself.
+    void cleanup()
+    {
+        platform::UserDefaults::standard().remove(BWSettingsKey::appURL);
+    }
+
     void builtInIsHttpsOrigin()
     {
         const QUrl url = builtInAppURL();
@@ -24,6 +44,16 @@
         // Other code may append a path such as "/inbox" to this address, which works only while it
         // has none of its own.
         QVERIFY(url.path().isEmpty());
+    }
+
+    // The fallback cases are measured against builtInAppURL(), so a stored override must not show
+    // in it, not even one that sharedAppURL() accepts.
+    void builtInIgnoresOverride()
+    {
+        const QUrl before = builtInAppURL();
+        storeOverride(QStringLiteral("https://other.example.com"));
+        QCOMPARE(sharedAppURL().host(), QStringLiteral("other.example.com"));
+        QCOMPARE(builtInAppURL(), before);
     }
 
     void override_data()
@@ -58,21 +88,18 @@
     }
 
     // The word override is special to C++ only after a member function's declarator, so it can
-    // serve as a name here. An invalid variant stands for no stored value and removes the key.
+    // serve as a name here. An invalid variant stands for no stored value, so nothing is written
+    // for it: init() has checked that the key is missing.
     void override()
     {
         QFETCH(QVariant, override);
         QFETCH(QString, expected);
-        auto& defaults = platform::UserDefaults::standard();
+        // Read before anything is stored, so that the override under test cannot take part in the
+        // address it is compared with.
+        const QString builtIn = builtInAppURL().toString();
         if (override.isValid())
-            defaults.setValue(BWSettingsKey::appURL, override);
-        else
-            defaults.remove(BWSettingsKey::appURL);
-        const QUrl url = sharedAppURL();
-        // Removed before the comparison, because a failed QCOMPARE returns and would leave the
-        // value for the next test.
-        defaults.remove(BWSettingsKey::appURL);
-        QCOMPARE(url.toString(), expected.isEmpty() ? builtInAppURL().toString() : expected);
+            storeOverride(override);
+        QCOMPARE(sharedAppURL().toString(), expected.isEmpty() ? builtIn : expected);
     }
 
     void apiBase_data()
@@ -100,13 +127,33 @@
     // derived earlier is a value of its own and still names the first host.
     void overrideIsReadOnEveryCall()
     {
-        auto& defaults = platform::UserDefaults::standard();
-        defaults.setValue(BWSettingsKey::appURL, QStringLiteral("https://one.example.com"));
+        storeOverride(QStringLiteral("https://one.example.com"));
         const QUrl base = apiBaseURL(sharedAppURL());
-        defaults.setValue(BWSettingsKey::appURL, QStringLiteral("https://two.example.com"));
+        storeOverride(QStringLiteral("https://two.example.com"));
         QCOMPARE(sharedAppURL().host(), QStringLiteral("two.example.com"));
         QCOMPARE(base.host(), QStringLiteral("one.example.com"));
-        defaults.remove(BWSettingsKey::appURL);
+    }
+
+    // A removal must show in the next call as well. Here it is the action under test, not the
+    // tidying up that cleanup() does.
+    void removedOverrideGivesBuiltIn()
+    {
+        const QUrl builtIn = builtInAppURL();
+        storeOverride(QStringLiteral("https://one.example.com"));
+        QCOMPARE(sharedAppURL().host(), QStringLiteral("one.example.com"));
+        platform::UserDefaults::standard().remove(BWSettingsKey::appURL);
+        QCOMPARE(sharedAppURL(), builtIn);
+    }
+
+    // An unusable override falls back to the built-in origin, not to the last address that was
+    // accepted.
+    void rejectedOverrideAfterAcceptedOne()
+    {
+        const QUrl builtIn = builtInAppURL();
+        storeOverride(QStringLiteral("https://one.example.com"));
+        QCOMPARE(sharedAppURL().host(), QStringLiteral("one.example.com"));
+        storeOverride(QStringLiteral("ftp://example.com"));
+        QCOMPARE(sharedAppURL(), builtIn);
     }
 };
 
